While the window waits for any key, F11, Alt+Enter and F12 do not do their usual jobs: they just end the wait. So the screen being looked at can be neither enlarged nor saved, and merely pressing Alt dismisses it.

Full screen and the screenshot should work during that wait as they do while a line is typed, and leave the wait running. Shift, Ctrl, Alt or the GUI key alone should not end it either. A screenshot message in the title should also expire during the wait, and an interrupt should be noticed even while keys keep arriving.

The window has two loops that take keys. `readLine()` passes each key to `handleKey()`, which knows F11 and Alt+Enter as full screen and F12 as a screenshot. `waitForKey()` has its own, much simpler rule: any event of type `SDL_KEYDOWN` returns at once. The window's own keys therefore have no meaning there, although a finished screen held until a key comes is probably the one a user most wants to enlarge or save.

Alt+Enter shows the problem best. The keyboard sends Alt first, as an `SDL_KEYDOWN` with `SDLK_LALT`, and the present `waitForKey()` returns on that event. The Enter that follows stays for whichever loop runs next. If that is `readLine()`, `handleKey()` sees Enter with `KMOD_ALT` and switches to full screen, but by then the program has already moved on. F12 is simpler: the wait ends and no picture is saved.

So teaching `waitForKey()` about F11 and F12 is not enough. A key that is only held for another key must not end the wait either, or Alt+Enter could never work there. Shift, Ctrl, Alt, the GUI keys and `SDLK_MODE` count as modifiers for this purpose. As a useful side effect, starting a key combination such as Alt+Tab no longer dismisses the screen through its Alt.

I want a single place that decides what a key means to the window, because two copies of the F11, Alt+Enter and F12 tests would drift apart. A local function `windowKeyOf()` returns a `WindowKey`: `fullScreen`, `screenshot`, `modifier` or `none`. Both loops ask it and then act in their own way. It needs nothing from the object, so it fits among the file's local helpers and leaves the class declaration alone.

The obvious alternative is to call `handleKey()` from `waitForKey()` with a throwaway `LineEditor`. That does not work well, because `handleKey()` returns `edited` for Backspace, for F12 and for a key it has no use for alike. The wait could not tell a key that should end it from one that should not. It would also read the clipboard on Ctrl+V for an editor that nobody uses.

In `handleKey()` the order of the tests still matters. Full screen is tested before plain Enter, so Enter with `KMOD_ALT` gives `WindowKey::fullScreen`, while Enter without it gives `none` and goes on to submit the line. The screenshot test moves up next to full screen, which changes no result, since F12 matches none of the tests it now precedes. A modifier on its own still falls through every branch and returns `edited`.

In `waitForKey()` the four results map to clear actions. `none` returns, so Space, a letter or a plain Enter ends the wait as before. `fullScreen` toggles the mode and draws the screen again at once, and later window events still go through `handleWindowEvent()`. `screenshot` saves `screen` itself, since there is no typed text to include. `modifier` does nothing, and the loop waits for the next event.

Once a screenshot can be taken during the wait, its message in the title needs an end there too. Today the check of `titleResetAt_` stands in the loop of `readLine()`, and `waitForKey()` has none. A message set shortly before a wait therefore already stays in the title until the wait is over. Saving from within the wait would make that common, so both loops need the check.

I move the check into a small helper, `takeIfDue()`, which takes the time by reference. It returns true once the time has come and sets it back to the zero time, which means that no reset is pending. With a reset set for second 5, a call at 4.9 returns false and changes nothing, a call at 5.0 returns true and clears the time, and the call after that returns false again. So the check runs `updateTitle()` at most once per message. An idle wait wakes every `idleWakeInterval`, so the title is put back at the first pass after the time, without a separate timer.

The interrupt check has to move as well. At present `waitForKey()` calls `throwIfInterrupted()` only when `SDL_WaitEventTimeout()` runs out. That is tolerable while the first key ends the wait, but a held Alt now produces repeated key events that keep the loop going, and the timeout might never be reached. I check after every return from `SDL_WaitEventTimeout()`, the order that `readLine()` probably follows already. The consequence is that a signal noted just before a key or a close request arrives now gives `Interrupted`, where the wait would have returned normally.

Closing stays as it is: `SDL_QUIT` sets `closed_`, the loop condition fails, and the wait ends without an exception. The display interface describes this call as waiting for any key, and for the window that now means any key other than its own and the modifiers. Callers need no change, since they only rely on the call returning after a key. Holding F11 or F12 acts on each repeat, as `handleKey()` does today because it does not look at repeats, and I leave that alike in both loops.

A test should queue events before calling `waitForKey()`. With `SDLK_LALT`, then Enter with `KMOD_ALT`, then Space, the call should return only at Space, with the window's mode changed once and no key event left behind. F12 followed by Space should leave a screenshot file and also return at Space. Space alone must still end the wait. For typing, F12 must leave the text as it was, and plain Enter must still submit it. A signal raised before a queued Alt should produce `Interrupted`.

@@ -21,7 +21,8 @@
 // them. readLine() is the main loop: it waits for events, passes keys through handleKey() to a
 // LineEditor and draws a copy of the screen with the typed text through present(). A request to
 // close is remembered in closed_; readLine() throws WindowClosed for it, while waitForKey() just
-// returns.
+// returns. F11, Alt+Enter and F12 act on the window in both of them, so waitForKey() returns only at
+// another key that is no modifier, or at a request to close.
 constexpr int defaultWindowWidth = 960;
 constexpr int defaultWindowHeight = 720;
 // The smallest window that still shows every pixel column of the screen at 4:3.
@@ -54,6 +55,40 @@
 Uint32 argbOf(int colour) {
     const Rgb& c = egaPalette[static_cast<std::size_t>(colour)];
     return 0xFF000000u | Uint32(c.red) << 16 | Uint32(c.green) << 8 | c.blue;
+}
+
+bool isEnter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
+
+// What a key means to the window itself, whether or not a line is being typed.
+enum class WindowKey { none, fullScreen, screenshot, modifier };
+
+WindowKey windowKeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11 || (isEnter(code) && (key.keysym.mod & KMOD_ALT))) return WindowKey::fullScreen;
+    if (code == SDLK_F12) return WindowKey::screenshot;
+    switch (code) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+            return WindowKey::modifier;
+        default:
+            return WindowKey::none;
+    }
+}
+
+// True once the time in `resetAt` has come, which also clears it, so that each time set is reported
+// just once. The zero time means that no reset is pending.
+bool takeIfDue(std::chrono::steady_clock::time_point& resetAt) {
+    using Clock = std::chrono::steady_clock;
+    if (resetAt == Clock::time_point{} || Clock::now() < resetAt) return false;
+    resetAt = {};
+    return true;
 }
 
 }  // namespace
@@ -238,10 +273,12 @@
 WindowDisplay::KeyResult WindowDisplay::handleKey(const SDL_KeyboardEvent& key, LineEditor& editor,
                                                  const ScreenModel& view) {
     const SDL_Keycode code = key.keysym.sym;
-    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
-    if (code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT))) {
+    const WindowKey windowKey = windowKeyOf(key);
+    if (windowKey == WindowKey::fullScreen) {
         toggleFullScreen();
-    } else if (enter) {
+    } else if (windowKey == WindowKey::screenshot) {
+        saveScreenshot(view);
+    } else if (isEnter(code)) {
         return KeyResult::submit;
     } else if (code == SDLK_BACKSPACE) {
         editor.backspace();
@@ -253,8 +290,6 @@
             editor.paste(clipboard);
             SDL_free(clipboard);
         }
-    } else if (code == SDLK_F12) {
-        saveScreenshot(view);
     }
     return KeyResult::edited;
 }
@@ -281,11 +316,7 @@
         if (dirty || cursorNow != cursorShown) present(view, cursorNow);
         dirty = false;
         cursorShown = cursorNow;
-        if (titleResetAt_ != Clock::time_point{} && now >= titleResetAt_) {
-            // The zero time means that no reset is pending, so the title is put back just once.
-            titleResetAt_ = {};
-            updateTitle();
-        }
+        if (takeIfDue(titleResetAt_)) updateTitle();
         // Sleeps until the next blink: at 1200 ms the wake time is 1500 ms, a timeout of 301. The
         // extra millisecond makes up for the rounding down, which could otherwise wake the loop
         // just before the change.
@@ -316,17 +347,36 @@
     }
 }
 
+// The window's own keys act and keep the wait going. So does a modifier, which arrives before the
+// key it is held for: Alt comes on its own ahead of the Enter of Alt+Enter.
 void WindowDisplay::waitForKey(ScreenModel& screen) {
     present(screen, false);
     while (!closed_) {
+        // The message may come from a screenshot taken here or while the last line was typed.
+        if (takeIfDue(titleResetAt_)) updateTitle();
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, static_cast<int>(idleWakeInterval.count()))) {
-            throwIfInterrupted();
-            continue;
-        }
+        const bool arrived = SDL_WaitEventTimeout(&event, static_cast<int>(idleWakeInterval.count()));
+        // Checked after an event too, since the repeats of a held key can keep the time from
+        // running out.
+        throwIfInterrupted();
+        if (!arrived) continue;
         // Closing ends the wait without an exception; the next readLine() throws it.
         if (event.type == SDL_QUIT) closed_ = true;
-        if (event.type == SDL_KEYDOWN) return;
+        if (event.type == SDL_KEYDOWN) {
+            switch (windowKeyOf(event.key)) {
+                case WindowKey::none:
+                    return;
+                case WindowKey::fullScreen:
+                    toggleFullScreen();
+                    present(screen, false);
+                    break;
+                case WindowKey::screenshot:
+                    saveScreenshot(screen);
+                    break;
+                case WindowKey::modifier:
+                    break;
+            }
+        }
         if (handleWindowEvent(event)) present(screen, false);
     }
 }
